Tighten the tests of the state machine's stop. The stop-listener test finishes with a listener still registered that refers to the test's own local variables, so a later stop in the same process would call it after those variables are gone. The tests also check the flags and the widget only once a stop has returned, not at the moment the listeners are told. Please check that too, both for stops and for a start, which should tell no listener. Also cover preparing a stop, with and without dropping it. Existing checks must stay.

The most concrete problem is at the end of the stop-listener test. The third listener removes itself and registers a new one that writes "added" into `heard` and removes `first`. The loop expects "first third", then "first added", then "added", so after the last stop that new listener is still registered. Its handle is thrown away, because the return value of `AddStopListener` is ignored, and so the test has no means of removing it.

That listener is a lambda with a `[&]` capture, so it refers to `heard`, `machine` and `first`, which are locals of the test body. `StateMachine` is a process-wide singleton, so its list of listeners outlives the test. Any later `Stop` in the same process calls the lambda and appends to a `QStringList` that no longer exists, which is undefined behaviour. Whether this happens in practice depends on whether the tests share a process and in which order they run. The tests that call `Start(false)` probably run after this one when the whole binary runs at once.

The fix is small: keep the handle in a local called `added`, assigned inside the third listener, and remove it after the loop. I follow the removal with one more `Stop` and expect `heard` to be empty. This proves that the removal worked, and it also covers a case that the loop does not reach, namely a listener removed from outside any stop.

I considered calling `StateMachine::DestroyInstance()` at the end instead, which would also discard the listener. But it would throw away the whole machine to get rid of one entry, and it would check nothing about `RemoveStopListener`. Removing by handle is what real users of the interface do, so the test should do the same.

The second gap is about timing. The header says that `Stop` renews the rendering widget, clears the three flags and tells every stop listener, with the listeners running at the end. The full-read test checks the widget after `Start(false)` has returned. A `Stop` that told its listeners first and cleared the flags afterwards would pass that check. For code that drops what belongs to a run, the order matters, because such a listener may ask the machine or the widget about their state.

To see the state at that moment, a test needs a listener that looks at the machine while it is being called. Several tests need the same one, so I write a small class, `StopRecorder`, in the anonymous namespace next to the fixture. At each stop it collects the name of every flag still set, and "old widget" if the widget from before the stop still exists. If it finds nothing, it notes "complete". `Heard()` joins the notes with a comma and a space, so one comparison pins down both the number of stops and the state at each, and a failure message names what was left over.

The recorder registers in its constructor and removes itself in its destructor. That avoids repeating the fault I am fixing in the listener test, even if a fatal assertion ends a test early. It captures `this`, so I delete its copy operations. It must also be a non-const local, since it changes its own list when it is called. A `QPointer` tracks the old widget, because it becomes null when the widget is deleted. A raw address could mislead, since a new widget may be allocated at the same place. After each stop the recorder takes up the current widget, so the next stop is judged against the right one.

In the full-read test I create the recorder just before the first `Start(false)`, when `SetInsideBeginEnd(true)` has already been called. The first note therefore shows that the inside flag is cleared before listeners run. The second `Start(false)` comes later in the test, after the machine has been initialized, so it does the same for the initialized flag. The `Start(true)` that follows must add no note. The expected text at the end is "complete, complete". If the flags were cleared too late, the first note would read "inside" instead, while the present checks would still pass.

The viewport test calls `Start(true)` and ends with the machine still running and the widget fixed to 160x120. With a recorder in place I can check that the start told nobody, so `Heard()` is empty, and then end the run with `Start(false)`. That gives "complete" and covers the running flag, which is set at that point. It also leaves a stopped machine for the next test. The local `widget` pointer is dangling after that stop, so nothing may use it afterwards, and the size checks stay before it.

I do not check the size limits of the widget that comes after the stop. The header says the old widget's size is released before the stop, but it does not state what minimum or maximum size a new widget has, so such an expectation would be a guess.

The last gap is `PrepareStop` and `DropPreparedStop`. By the header, preparing makes the widget that the next stop will use, while the one shown stays until then, and dropping lets the prepared one go unused. A new test runs both variants in a loop. In each pass it sets the colour to 0.5 0.5 0.25 1 in the widget's context, prepares, drops in the second pass, and checks that `RenderingGLWidget::Singleton()` is still the same widget and that no further stop has been heard. Then it stops and reads the current colour.

For the colour, the outcome is the same in both passes: "1 1 1 1 ", the default of a new context, and not "0.5 0.5 0.25 1 ", which would mean that the old context had survived. The recorder's count before the stop differs. It is empty in the first pass and "complete" in the second, because the first pass has already stopped once. After the loop it must read "complete, complete".

I call `MakeCurrent()` again after each stop, because the context that was current belonged to the widget that has just been destroyed. The same call at the top of each pass makes sure that `glColor4f` reaches the widget's own context. The full-read test already reads a recreated widget's default colour in this way, so the new test relies on nothing new about the widget being shown.

All of this stays within the tests and uses only the public interface of the machine and the widget. The existing expectations remain, including the three-stop sequence. What remains to be confirmed by a run is that the old widget is really deleted before the listeners are told. The description of `Recreate` and the order given for `Stop` both say so, and if it were otherwise the recorder would report "old widget".

@@ -50,6 +50,48 @@
     // SetInsideBeginEnd(true) and (false) does not leave the shared machine refusing reads in the
     // tests that follow.
     void TearDown() override { Machine()->SetInsideBeginEnd(false); }
+};
+
+// Hears the machine's stops for as long as it lives. At each one it notes what the stop has left
+// undone by the time the listeners are told: a flag still set, or the widget from before the stop
+// still there. Its destructor takes it off the shared machine's list, so no later stop calls it.
+class StopRecorder
+{
+public:
+    StopRecorder()
+        : m_Widget(RenderingGLWidget::Singleton())
+        , m_Handle(Machine()->AddStopListener([this] { Record(); }))
+    {
+    }
+    ~StopRecorder() { Machine()->RemoveStopListener(m_Handle); }
+    StopRecorder(const StopRecorder&) = delete;
+    StopRecorder& operator=(const StopRecorder&) = delete;
+
+    // One note per stop heard, in order: "complete", or what was left undone.
+    QString Heard() const { return m_Stops.join(", "); }
+
+private:
+    void Record()
+    {
+        const StateMachine* machine = Machine();
+        QStringList left;
+        if (machine->IsInitialized())
+            left << "initialized";
+        if (machine->IsInsideBeginEnd())
+            left << "inside";
+        if (machine->IsRunning())
+            left << "running";
+        if (!m_Widget.isNull())
+            left << "old widget";
+        m_Stops << (left.isEmpty() ? QString("complete") : left.join(' '));
+        // The next stop has to replace the widget that this one put in place.
+        m_Widget = RenderingGLWidget::Singleton();
+    }
+
+    QStringList m_Stops;
+    // Goes null when the widget is deleted.
+    QPointer<RenderingGLWidget> m_Widget;
+    int m_Handle;
 };
 
 } // namespace
@@ -381,6 +423,7 @@
     // replaced the widget.
     QPointer<RenderingGLWidget> widget(RenderingGLWidget::Singleton());
     machine->SetInsideBeginEnd(true);
+    StopRecorder stops;
     machine->Start(false); // a stop: a fresh widget and context, every flag cleared
     EXPECT_TRUE(widget.isNull());
     EXPECT_FALSE(machine->IsInitialized());
@@ -429,6 +472,9 @@
     MakeCurrent();
     machine->InitializeFromOpenGL();
     EXPECT_EQ(color->ToString(true), QString("1 1 1 1 (Simulation)"));
+    // The first stop came with the inside flag set, the second with the initialized one. Both were
+    // cleared before the listeners were told, and Start(true) told none.
+    EXPECT_EQ(stops.Heard(), QString("complete, complete"));
 }
 
 // The watched attributes' refresh reads the read-back values only, in the
@@ -499,10 +545,17 @@
     // Start(true) reads this viewport and sets both the minimum and maximum size to 160x120,
     // fixing the widget's size.
     glViewport(0, 0, 160, 120);
+    StopRecorder stops;
     Machine()->Start(true);
     EXPECT_TRUE(Machine()->IsRunning());
     EXPECT_EQ(widget->minimumSize(), QSize(160, 120));
     EXPECT_EQ(widget->maximumSize(), QSize(160, 120));
+    // A start tells no stop listener. The end of the run does, with the running flag cleared by
+    // then; it also destroys `widget`.
+    EXPECT_EQ(stops.Heard(), QString());
+    Machine()->Start(false);
+    EXPECT_FALSE(Machine()->IsRunning());
+    EXPECT_EQ(stops.Heard(), QString("complete"));
 }
 
 // The stop's listeners are told in the order they registered. One may remove
@@ -516,6 +569,7 @@
     int first = 0;
     int second = 0;
     int third = 0;
+    int added = 0;
     // AddStopListener returns the id that RemoveStopListener takes.
     first = machine->AddStopListener([&] {
         heard << "first";
@@ -525,7 +579,7 @@
     third = machine->AddStopListener([&] {
         heard << "third";
         machine->RemoveStopListener(third);
-        machine->AddStopListener([&] {
+        added = machine->AddStopListener([&] {
             heard << "added";
             machine->RemoveStopListener(first);
         });
@@ -538,4 +592,36 @@
         machine->Stop();
         EXPECT_EQ(heard.join(' ').toStdString(), stop);
     }
-}
+    // The added listener refers to this test's variables, so it must not outlive them on the shared
+    // machine. Removed between two stops, it does not hear the next one.
+    machine->RemoveStopListener(added);
+    heard.clear();
+    machine->Stop();
+    EXPECT_EQ(heard.join(' ').toStdString(), "");
+}
+
+// Preparing a stop neither replaces the widget nor tells a listener; the stop
+// itself does both, whether the prepared widget is still there or was dropped.
+TEST_F(StateMachineReadTest, APreparedStopWaitsForTheStopAndMayBeDropped)
+{
+    StateAttribute* color = Attribute(StateAttributeId_CurrentColor);
+    StopRecorder stops;
+    for (const bool dropped : { false, true }) {
+        const RenderingGLWidget* shown = RenderingGLWidget::Singleton();
+        // A colour other than the default marks the context that the stop has to replace.
+        MakeCurrent();
+        glColor4f(0.5f, 0.5f, 0.25f, 1.0f);
+        Machine()->PrepareStop();
+        if (dropped)
+            Machine()->DropPreparedStop();
+        const RenderingGLWidget* kept = RenderingGLWidget::Singleton();
+        EXPECT_EQ(kept, shown) << dropped;
+        // The second pass has heard the stop of the first, and no other.
+        EXPECT_EQ(stops.Heard(), QString(dropped ? "complete" : "")) << dropped;
+        Machine()->Stop();
+        // The new widget's context has the default current colour, white.
+        MakeCurrent();
+        EXPECT_EQ(ReadText(color), QString("1 1 1 1 ")) << dropped;
+    }
+    EXPECT_EQ(stops.Heard(), QString("complete, complete"));
+}
